The rasteriser can shade a pixel by its general path, by the specialised fast path, or by the fast path with wide shading, and all of them are meant to give the same pixels. The tests for wrap modes, linear filtering, mip level choice and blending between mip levels never select a path, so a sampling fault in another one goes unnoticed. Check these on each path, and make the out-of-range coordinate test cover wide shading on and off. Also check linear filtering where s crosses a wrap seam. Path settings must not leak into later tests.

GXRaster.h offers two global switches for shading. SetFastPixelPath chooses between the general code and the specialised pixel path, and SetWideShading lets the fast path work on four pixels per register where the processor has AVX2. Both are on by default, and both come with the promise that the pixels do not change. That promise is worth testing with the texture cases, because sampling is where a specialised path is most likely to take shortcuts.

At present WrapModes, LinearFilterBetweenTexelCentres, MipLevelChosenByScreenSize and FiltersBetweenMipLevels go straight to SetUpPixelSpace and draw. They therefore run with whatever setting is in force, which is normally fast and wide. If the general path mishandled GX_MIRROR, or if the narrow form of the fast path rounded a blend differently, these four tests would still pass on a machine with AVX2.

CoordinatesOutsideEveryTexelAreDefined is the exception. It loops over false and true, calls SetFastPixelPath, and puts fastBefore back after the loops. It leaves wide shading alone, so its fast run is wide or narrow depending on the processor. Its own comment also admits a weakness: an ASSERT inside the loops would return early and leave the last path selected for later tests.

I want one description of the paths that all five tests share. There are three useful combinations: general, fast with wide shading off, and fast with wide shading on. A fourth, general with wide shading on, adds nothing, because the wide switch is documented as a property of the fast path. A small table with a name per entry is enough, and the name goes into failure messages so that a broken path can be identified at once.

The save and restore belongs in an object with a destructor, not in each test. If four more tests copied the fastBefore pattern, the early-return problem would be copied with it, and a second setting would double the bookkeeping. With a scope object, the earlier values return at the end of each iteration, however the iteration ends. Copying such an object would restore twice, but it is only ever a local const in a loop body, so I keep the class short.

One detail needs care when restoring. WideShading reports whether the wide path is on and the processor has it, not just the raw switch. On a processor without AVX2 it returns false, so the destructor leaves the switch off even if it was on before. That is harmless, because the wide path cannot run there anyway. On such a machine the third table entry simply repeats the second, which costs a little time and gives no false failure.

Order matters as well. The plan for the fast path is worked out from the rest of the drawing state, so the path should be chosen before SetUpPixelSpace resets and rebuilds that state. The existing out-of-range test already does it in this order, and I keep to it everywhere. Each test reads its pixels back inside the loop body, and GXHostReadEfbColor finishes queued drawing first, so nothing drawn under one setting is still waiting when the scope ends.

I considered value-parameterised tests, which would suit this shape. They would change the names of the existing tests, and any filter or listing that uses those names would stop matching. Looping inside the tests keeps the names as they are. For the table-driven tests I put the case loop and the path loop on one line, so the bodies need no further nesting.

The linear test is a single draw, so its body moves inside a path loop, and its expectations stay exact. Pixel centres fall at texel positions 0.25, 0.75, 1.25 and 1.75, and the wanted values remain 0, 50, 150 and 200. Today that row is compared once. Afterwards it is compared three times, and a path that gives 49 for pixel 1 fails with its name in the trace.

That test only clamps, which leaves a real gap in what it can detect. GXTexCache.h describes a row layout with a copy of the first texel at the end, kept so that a bilinear lookup repeating in s can read its two texels as one word. It applies to textures whose sizes are powers of two, and a 2 x 1 texture qualifies. The clamped draw does not exercise the blend across that seam, so a wrong last texel could go unseen.

The arithmetic for the seam is simple with the same texels, 0 and 200. With GX_REPEAT and s from 0 to 1, pixel 0 sits at position 0.25, three quarters of the way from texel -1 to texel 0. Texel -1 repeats to texel 1, so the result is a quarter of 200, which is 50, where clamping gives 0. Pixel 3 blends three quarters of 200 with texel 2, which repeats to 0, and gives 150 where clamping gives 200.

A second span, s from 1 to 2, separates the modes further. Clamping should give 200 in all four pixels, because both texels of every blend are the edge texel. Repeating should give 50, 50, 150 and 150 again. Mirroring should run backwards as 200, 150, 50 and 0. Over the first span mirroring matches the clamped row, since its neighbour at each edge is the edge texel itself, and that still distinguishes it from repeating.

For these new rows I allow a difference of 2, as the test between mip levels does. The exact test already pins the rounding of the plain blend, whereas the seam test is there to show which texel was taken. Taking the wrong neighbour shifts a value by 50 at the affected edge, so the tolerance cannot hide it. The draw stays one pixel high, with t inside the single row, so this test is about s alone.

The mip tests gain most from the added paths, because the fast path may plan a constant level of detail for a whole triangle while other code works it out by pixel. Their tables and tolerances stay untouched. The remaining upkeep is in the out-of-range test: its heading speaks of both pixel paths, which is no longer the right count, and its failure text prints the fast flag, which should become the path's name. Every expected value it holds today remains, now with wide shading switched explicitly.

@@ -16,6 +16,33 @@
     GXInitTexObj(&obj, data, w, h, fmt, wrap, wrap, GX_FALSE);
     GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
 }
+
+// The ways the rasteriser can shade a pixel. All must give the same picture, so a sampling test
+// draws its cases once with each. Without AVX2 the last entry repeats the one before it.
+struct PixelPath {
+    const char* name;
+    bool fast, wide;
+};
+const PixelPath kPixelPaths[] = {{"general", false, false}, {"fast", true, false}, {"fast wide", true, true}};
+
+// Selects a pixel path and puts the earlier choice back at the end of the scope. The settings are
+// global and outlive a test, and a failed ASSERT returns early, so the destructor restores them.
+// Create it before SetUpPixelSpace, so that the drawing state is worked out for the chosen path.
+class PixelPathScope {
+public:
+    explicit PixelPathScope(const PixelPath& path)
+        : fastBefore_(gxi::FastPixelPath()), wideBefore_(gxi::WideShading()) {
+        gxi::SetFastPixelPath(path.fast);
+        gxi::SetWideShading(path.wide);
+    }
+    ~PixelPathScope() {
+        gxi::SetFastPixelPath(fastBefore_);
+        gxi::SetWideShading(wideBefore_);
+    }
+
+private:
+    const bool fastBefore_, wideBefore_;
+};
 
 }  // namespace
 
@@ -118,7 +145,9 @@
         {GX_REPEAT, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
         {GX_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
+        SCOPED_TRACE(path.name);
         SetUpPixelSpace();
         ClearEfb({0, 0, 0, 0});
         GXTexObj obj;
@@ -136,7 +165,7 @@
 
 // Coordinates no texel stands for: NaN samples the first texel, and one far
 // beyond the range of an integer the edge on its side (the wrap clamps it).
-// Both pixel paths, both filters.
+// Every pixel path, both filters.
 TEST(GXTextureTest, CoordinatesOutsideEveryTexelAreDefined) {
     std::vector<u8> tex = MakeTexture(GX_TF_I8, 4, 1, [](u32 x, u32) { return x * 80; });
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -145,12 +174,8 @@
     // past the 64-bit range too, so neither can be converted to an integer texel index before it
     // is clamped.
     const Case cases[] = {{nan, 0}, {3e9f, 3}, {1e30f, 3}, {-3e9f, 0}, {-1e30f, 0}};
-    // The pixel path is a global setting that outlives this test, so it is saved here and put back
-    // after the loops. An ASSERT inside the loops would return early and leave the last path
-    // selected for later tests.
-    const bool fastBefore = gxi::FastPixelPath();
-    for (const bool fast : {false, true}) {
-        gxi::SetFastPixelPath(fast);
+    for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
         for (const GXTexFilter filter : {GX_NEAR, GX_LINEAR}) {
             for (const Case& c : cases) {
                 SetUpPixelSpace();
@@ -162,26 +187,60 @@
                 // under test.
                 DrawTexturedRect(obj, 0, 0, 4, 1, c.s, 0, c.s, 1);
                 EXPECT_EQ(c.texel * 80, GXHostReadEfbColor(1, 0).r)
-                    << "s " << c.s << " filter " << filter << " fast " << fast;
+                    << "s " << c.s << " filter " << filter << " path " << path.name;
             }
         }
     }
-    gxi::SetFastPixelPath(fastBefore);
 }
 
 TEST(GXTextureTest, LinearFilterBetweenTexelCentres) {
     std::vector<u8> tex = MakeTexture(GX_TF_I8, 2, 1, [](u32 x, u32) { return x ? 200u : 0u; });
-    SetUpPixelSpace();
-    ClearEfb({0, 0, 0, 0});
-    GXTexObj obj;
-    GXInitTexObj(&obj, tex.data(), 2, 1, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObjFilter(&obj, GX_LINEAR, GX_LINEAR);
-    DrawTexturedRect(obj, 0, 0, 4, 1, 0, 0, 1, 1);
     // Pixel centres fall at texel positions 0.25, 0.75, 1.25 and 1.75, while texel centres lie at
     // 0.5 and 1.5. The outer two pixels clamp to 0 and 200; the inner two blend a quarter and
     // three quarters of the way, giving 50 and 150.
     const u8 want[4] = {0, 50, 150, 200};
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], GXHostReadEfbColor(i, 0).r) << i;
+    for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
+        SCOPED_TRACE(path.name);
+        SetUpPixelSpace();
+        ClearEfb({0, 0, 0, 0});
+        GXTexObj obj;
+        GXInitTexObj(&obj, tex.data(), 2, 1, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObjFilter(&obj, GX_LINEAR, GX_LINEAR);
+        DrawTexturedRect(obj, 0, 0, 4, 1, 0, 0, 1, 1);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], GXHostReadEfbColor(i, 0).r) << i;
+    }
+}
+
+// At the texture's edge a linear filter blends the edge texel with the one the wrap mode puts next
+// to it: itself for clamping and mirroring, the texel at the far edge for repeating.
+TEST(GXTextureTest, LinearFilterAcrossWrapSeams) {
+    std::vector<u8> tex = MakeTexture(GX_TF_I8, 2, 1, [](u32 x, u32) { return x ? 200u : 0u; });
+    struct Case { GXTexWrapMode mode; f32 start; int want[4]; };
+    // s runs from start to start + 1 over 4 pixels. Repeating, pixel 0 is a quarter of texel -1,
+    // which is texel 1, and three quarters of texel 0: 200 / 4 = 50.
+    const Case cases[] = {
+        {GX_CLAMP, 1, {200, 200, 200, 200}},
+        {GX_REPEAT, 0, {50, 50, 150, 150}},
+        {GX_REPEAT, 1, {50, 50, 150, 150}},
+        {GX_MIRROR, 0, {0, 50, 150, 200}},
+        {GX_MIRROR, 1, {200, 150, 50, 0}},
+    };
+    for (const Case& c : cases) for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
+        SCOPED_TRACE(path.name);
+        SetUpPixelSpace();
+        ClearEfb({0, 0, 0, 0});
+        GXTexObj obj;
+        GXInitTexObj(&obj, tex.data(), 2, 1, GX_TF_I8, c.mode, c.mode, GX_FALSE);
+        GXInitTexObjFilter(&obj, GX_LINEAR, GX_LINEAR);
+        DrawTexturedRect(obj, 0, 0, 4, 1, c.start, 0, c.start + 1, 1);
+        // A wrong neighbour is off by 50, so a tolerance of 2 for rounding cannot hide it.
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.want[i], GXHostReadEfbColor(i, 0).r, 2)
+                << "mode " << c.mode << " start " << c.start << " pixel " << i;
+        }
+    }
 }
 
 TEST(GXTextureTest, MipLevelChosenByScreenSize) {
@@ -201,7 +260,9 @@
     const Case cases[] = {{true, 4, 0, 1, 0, 0, 255},    {true, 16, 0, 1, 0, 255, 0}, {false, 4, 0, 1, 0, 255, 0},
                           {true, 6, 0, 1, 0, 255, 0},    {true, 6, 1, 1, 0, 0, 255},  {true, 6, 0, 1, 0.5f, 0, 255},
                           {true, 4, 0, 1, -1, 255, 0},   {true, 4, 0, 0, 0, 255, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
+        SCOPED_TRACE(path.name);
         SetUpPixelSpace();
         ClearEfb({0, 0, 0, 0});
         GXTexObj obj;
@@ -231,7 +292,9 @@
     // filters expect the same result.
     const Case cases[] = {{GX_NEAR_MIP_LIN, 149, 106}, {GX_LIN_MIP_LIN, 149, 106}, {GX_NEAR_MIP_NEAR, 255, 0},
                           {GX_LIN_MIP_NEAR, 255, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const PixelPath& path : kPixelPaths) {
+        const PixelPathScope scope(path);
+        SCOPED_TRACE(path.name);
         SetUpPixelSpace();
         ClearEfb({0, 0, 0, 0});
         GXTexObj obj;
